The ink dialog shows the mixed colour and the opening colour as swatches, but it gives ink levels only in the edit fields. Once a level is typed over, the opening recipe can no longer be read, although its colour is still on show. Hovering over either swatch should give its recipe as a tooltip, one line per ink row, with the name, the level and the unit as the rows label them. The tooltips should follow typed levels and a change of units. A dialog opened without a level table gets no such tooltips, and the row labels stay as they are.

The dialog compares two colours, but it gives numbers for only one of them. UpdateFields writes the levels of m_inkLevels into the edits, and that table holds the current recipe. The opening levels are kept in m_initialLevels, yet nothing in UpdateFields presents them. A user who has changed three inks and wants to know where one of them started has to remember it. Pressing the initial swatch probably brings the old levels back, but that would also throw away the new ones, which is a high price for reading a number.

A tooltip on each swatch fits this need. It takes no room in a layout that already has to fit up to kMaxRows rows, and it sits on the colour that it explains. The item suite offers SetTipString, which takes UTF-8 text, so no new control is needed. The alternative is a second column of static texts with the opening levels. That would mean more items per row, and the row IDs are probably counted in threes elsewhere, so I leave the rows alone.

The text should read like the rows. Each line therefore takes the ink's short name, m_suffix, the level converted by LevelToValue and the unit from m_unitTexts. I go through LevelToValue rather than the static LevelToShown because the fields use the virtual call as well, so a derived class that overrides it gets tooltips that agree with its fields. The precision follows the same choice as SetPrecision gets: two decimals for percent and none for raw levels.

The short name needs some care. Init copies four bytes into a zeroed five-byte buffer, so that a name using all four bytes is still terminated. The tooltip needs the same handling, and a second copy of that code could drift from the first. I move it into InkShortName and let Init call it. The label text stays the same, because the bytes, the terminator and the appended m_suffix are the same.

The header cannot gain a member for this change, so the text builder is a function in the unnamed namespace. It uses the dialog's public GetRowCount, IsPercent and LevelToValue, and it receives the private tables and strings as arguments. The ink table is passed as a pointer and read inside the loop only. A dialog without an ink table has a row count of 0, so the pointer is not dereferenced in that case and the text is empty.

A level table may hold fewer inks than there are rows. The fields show 0 for the rows past its count, and the tooltip does the same instead of leaving those inks out. That keeps the lines in step with the rows. The index test against levels.count comes before the read, so a count of 0 or less gives zeros for every row. The row count is itself held to 0..32, so the loop cannot run past the tables' rows.

Both tooltips have to be refreshed in UpdateFields, since that is where a unit change reaches the labels. Its early return for a missing dialog or level table also means that no tooltip is set in those cases. A typed level is different: Notify calls ComputeColor, InvalidateNewSwatch and BroadcastColor, but not UpdateFields. I do not want to call UpdateFields there, because it would rewrite the field while the user is typing in it. So Notify refreshes the mixed swatch's tooltip alone, before BroadcastColor, which keeps the broadcast last as the comment there asks. The opening recipe does not change when a level is typed.

Take one ink named C with a suffix of ":" and an opening level of 128, shown in percent. Today the field shows 50.20 and neither swatch gets any text from these lines. With the change, both tooltips read "C: 50.20 %". When the user types 25.10, the level becomes 64. The mixed tooltip then reads "C: 25.10 %", while the initial one still reads "C: 50.20 %". After a switch to raw levels, they read "C: 64 U" and "C: 128 U".

The tooltip always gives the stored byte, not the typed text. Typing 50 in percent stores 128, so the tooltip says 50.20 even if the field still shows what was typed. I think this is right, because 128 is the level that gets mixed. The tooltip text is an addition that users will notice. The table, the colour and the broadcasts do not depend on it.

A test should open the dialog with known levels and read both tooltips through GetTipString. It should then change one level through Notify and check that only the mixed tooltip differs, and toggle the units to see both change. Two more cases are worth pinning down: a four-byte short name, and a level table with a smaller count than the ink table, whose last lines must show 0.

@@ -5,7 +5,8 @@
  * and OnDestroy takes them down. A typed level travels from Notify through ValueToLevel into the
  * caller's table, then on to ComputeColor, the mixed swatch and BroadcastColor. The bytes in that
  * table are the state behind the fields, so a change of units alters how they are shown, not the
- * recipe.
+ * recipe. The tooltips of the two swatches spell out the current and the opening recipe in the
+ * same unit.
  */
 #include "framework/panes/ColorInkDialog.h"
 
@@ -38,7 +39,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <wx/dialog.h>
 
 namespace {
@@ -78,6 +81,39 @@
 ColorInkDialog* DialogOf(wxControl* item)
 {
     return static_cast<ColorInkDialog*>(sADMItem.GetCustomData(item));
+}
+
+// The ink's short name, as its row and the swatch tooltips show it.
+std::string InkShortName(const InkSchemeTable& inks, int32_t ink)
+{
+    // The fifth byte stays zero, so a short name that uses all four bytes is still terminated.
+    char name[5] = {};
+    std::memcpy(name, inks.shortNames[ink], 4);
+    return name;
+}
+
+// One line per ink row, such as "C: 50.20 %": the row's label, then the level in the dialog's unit.
+std::string RecipeText(ColorInkDialog& dialog, const InkSchemeTable* inks, const InkLevelTable& levels,
+                       const char* suffix, const char* unit)
+{
+    std::string text;
+    // Without an ink table there are no rows, so the pointer is only followed when it is set.
+    for (int32_t k = 0; k < dialog.GetRowCount(); ++k) {
+        // Rows past the count of the level table show 0, as their fields do.
+        const float shown = dialog.LevelToValue(k < levels.count ? levels.levels[k] : 0);
+        char value[32];
+        std::snprintf(value, sizeof value, "%.*f", dialog.IsPercent() ? 2 : 0, shown);
+        if (k > 0)
+            text += '\n';
+        text += InkShortName(*inks, k) + suffix + ' ' + value + ' ' + unit;
+    }
+    return text;
+}
+
+void SetSwatchTip(wxDialog* dialog, int32_t swatchItem, const std::string& text)
+{
+    if (wxControl* swatch = dialog ? sADMDialog.GetItem(dialog, swatchItem) : nullptr)
+        sADMItem.SetTipString(swatch, text.c_str());
 }
 
 } // namespace
@@ -230,6 +266,13 @@
         if (wxControl* unit = m_unitLabels[k])
             SetItemTextUTF8(unit, m_unitTexts[m_percent ? 0 : 1]);
     }
+    // Both tooltips are rewritten here, because a change of units alters the opening recipe's text
+    // too.
+    const char* unitText = m_unitTexts[m_percent ? 0 : 1];
+    SetSwatchTip(m_dialog, kMixedSwatchItem,
+                 RecipeText(*this, m_inkTable, *m_inkLevels, m_suffix, unitText));
+    SetSwatchTip(m_dialog, kInitialSwatchItem,
+                 RecipeText(*this, m_inkTable, m_initialLevels, m_suffix, unitText));
 }
 
 bool ColorInkDialog::ConvertColor8(uint8_t color[4], int16_t sourceSpace, int16_t targetSpace,
@@ -335,11 +378,7 @@
         if (wxControl* label = m_nameLabels[k]) {
             ColorPanelItem(label);
             m_namePanes[k] = new StaticTextPane(label, ADMFont(2), ADMJustify(2), false, nullptr);
-            // The fifth byte stays zero, so a short name that uses all four bytes is still
-            // terminated.
-            char shortName[5] = {};
-            std::memcpy(shortName, m_inkTable->shortNames[k], 4);
-            SetItemTextUTF8(label, std::string(shortName) + m_suffix);
+            SetItemTextUTF8(label, InkShortName(*m_inkTable, k) + m_suffix);
         }
         if (wxControl* level = m_levelEdits[k]) {
             sADMItem.SetUnits(level, ADMUnits(0));
@@ -489,6 +528,10 @@
                     // and the broadcast comes last so that listeners get the new mix.
                     ComputeColor(true);
                     InvalidateNewSwatch();
+                    // Only the tooltip: UpdateFields would rewrite the field being typed in.
+                    SetSwatchTip(m_dialog, kMixedSwatchItem,
+                                 RecipeText(*this, m_inkTable, *m_inkLevels, m_suffix,
+                                            m_unitTexts[m_percent ? 0 : 1]));
                     BroadcastColor();
                 }
             }
